The step benchmark in the main window exits with 0 however slow the steps are, so a script or CI job has to read the printed report to notice a regression. Add an opt-in setting, TAVRO_BENCH_CHECK=1, that judges the figures against the benchmark's goals, names each missed goal on stderr and exits with 2. Without the setting, the report and the exit code stay as they are.

Once the report is printed, `main` ends in an unconditional `return 0`. The figures in `Ms` and `Held` therefore never influence the exit code, and a run that misses its goals looks like a good run to any calling script. The benchmark is already configured through environment variables, as the comment about `TAVRO_BENCH_HOLD_S` shows, so one more variable fits better than a command line option.

The check has to be opt-in. The timings depend on the machine, and someone who runs the benchmark only to read figures should not suddenly get a failing exit code. With `TAVRO_BENCH_CHECK` unset or 0, `main` returns 0 at the same point as before. I use 2 for a missed goal because 1 already means that no halted session came up, and a script should be able to tell a slow run from one that measured nothing. The judging comes after the report, so the figures are printed whatever the outcome. I go through all goals instead of returning at the first miss, because one run takes a while and the reader wants the whole list.

The trap is a run with few or no figures. `Percentile` gives -1 for an empty vector, and -1 satisfies any upper limit, so comparing medians alone would pass a run in which no press made a step. For that reason I first require that `Ms.size()` equals `NumPresses`, and I judge the median and p95 only when there are figures. The count also catches a series that ended before all presses were made. On QEMU the median is held against gdb's own median plus 60 ms instead of a flat 60 ms. A negative `GdbMs` means there is no reference, and I count that as missed, since the goal cannot be confirmed. The held-key goals apply only when `HoldSeconds` is above 0, because otherwise `Held` contains nothing but its initial values.

Take 100 presses on the emulated device with a median of 72 ms, a p95 of 78 ms and good held-key figures. Today the exit code is 0. With the check on, stderr names the median goal of 60 ms and the exit code is 2. If all 100 presses fail to make a step, the exit code today is again 0. With the check on, the press count is reported as missed and the exit code is 2, while no median or p95 message appears, because there is nothing to judge.

A test should pin down that the exit code stays 0 without the variable, even for slow figures, and that an empty `Ms` fails the check. It should also cover the limits: exactly 60 ms for the median, 80 ms for p95 and 50 ms for the longest pass still meet their goals. `TAVRO_BENCH_HOLD_S=0` together with the check must not report any held-key goal.

@@ -20,7 +20,10 @@
 //   TAVRO_BENCH_QEMU=1   the demo on QEMU lm3s6965evb, then gdb-multiarch's "next" over the
 //                        same lines from main on the same QEMU as the reference;
 //   TAVRO_BENCH_PRESSES  single presses (default 100); TAVRO_BENCH_GAP_MS the pause after
-//                        each stop (default 150); TAVRO_BENCH_HOLD_S seconds of held F10 (10).
+//                        each stop (default 150); TAVRO_BENCH_HOLD_S seconds of held F10 (10);
+//   TAVRO_BENCH_CHECK=1  judges the figures against the goals: each missed goal is named on
+//                        stderr and the exit code is 2 (1: no halted session); without it
+//                        the exit code does not depend on the figures.
 
 #include <QApplication>
 #include <QDialog>
@@ -386,5 +389,30 @@
                 HoldSeconds, Held.Presses, Held.Posted, Held.Presses - Held.Posted, Held.FoundQueued,
                 Held.LongestPassMs);
   }
-  return 0;
-}
+  if (EnvInt("TAVRO_BENCH_CHECK", 0) == 0) return 0;
+
+  // The goals of the report, judged for a script that reads only the exit code.
+  int NumMissed = 0;
+  const auto Require = [&NumMissed](bool IsMet, const char* sGoal) {
+    if (IsMet) return;
+    ++NumMissed;
+    std::fprintf(stderr, "StepWindowsBench: goal missed: %s\n", sGoal);
+  };
+  // Without figures Percentile gives -1, which would meet any upper limit: the presses
+  // are counted first.
+  Require(Ms.size() == static_cast<size_t>(NumPresses), "single F10, every press makes its step within 3 s");
+  if (!Ms.empty()) {
+    if (g_Run.IsQemu) {
+      Require(GdbMs >= 0 && Percentile(Ms, 0.5) <= GdbMs + 60, "single F10, median <= gdb + 60 ms");
+    } else {
+      Require(Percentile(Ms, 0.5) <= 60, "single F10, median <= 60 ms");
+    }
+    Require(Percentile(Ms, 0.95) <= 80, "single F10, p95 <= 80 ms");
+  }
+  if (HoldSeconds > 0) {
+    Require(Held.Posted >= Held.Presses, "F10 held, 0 presses lost");
+    Require(Held.FoundQueued == 0, "F10 held, no press finds a step still queued");
+    Require(Held.LongestPassMs <= 50, "F10 held, longest GUI event-loop pass <= 50 ms");
+  }
+  return NumMissed > 0 ? 2 : 0;
+}
